The restore dialog has a fixed size that follows the text it shows, and that goes wrong in two ways. A backup that writes into many output folders makes the dialog so tall that its buttons can end up below the screen, and a very long refusal reason adds height in the same way. A long backup path that wraps over several lines gets no extra height at all, so the text is squeezed. Long folder lists and warnings should scroll within a limited height, reachable by mouse and keyboard, and a wrapped path should get the room it needs. Short contents should look as they do today.

The dialog ends its constructor with setFixedSize, so whatever height is computed there is final and the user cannot correct it by dragging. The height is 300 with a comment and 190 without one, plus Extra. Extra has two terms: the full wrapped height of FLabelFolders with one layout spacing, and the part of FLabelWarning that goes beyond two text lines. Neither term has an upper limit, and no other label is taken into account.

The folder term is the more serious problem, because the list holds one entry for each folder the preview returns. Someone who keeps reports for many enterprises probably has a separate output folder for each of them. The button row is the last thing in the layout, so it is the first thing to leave the screen when the dialog becomes too tall. Without those buttons in reach, the dialog cannot start the restore with a click, and the window's own close button is all that is left to dismiss it with one.

Take a backup without a comment, with forty folders that each fit on one line, a caption of one line, a two-line warning and a line spacing of 16 pixels. The label is then 41 lines or 656 pixels high, and the present sum gives 190 + 656 + 5 = 851. That is more than a laptop screen of 768 pixels can show. With a comment the same list gives 961.

The path has the opposite problem. The comment beside it says that a long path may wrap after any folder delimiter, yet the height calculation has no term for it. If the path wraps to five lines at the same line spacing, the layout needs about 233 pixels, assuming a button row of 24: 24 for the vertical margins, 48 for three one-line labels, 80 for the path, 32 for the warning, 24 for the buttons and 25 for the spacings. The dialog still gets 190, so the layout has to squeeze the labels and their text is cut.

I want a limit on the two texts whose length the dialog does not control, and a real measurement for the rest. For the limit I wrap the label in a QScrollArea. A fit function then sets the height of that box to the smaller of the wrapped text height and a given number of lines. The folder list gets ten lines, and the warning gets six, which leaves its usual two lines well clear of the limit.

A read-only QPlainTextEdit would also scroll, and the dialog already has a type for that in its comment field. However, the class hands out LabelFolders() and LabelWarning() as QLabel pointers, and tests probably read the text through them. Keeping the labels and putting them inside a box leaves those accessors and the texts exactly as they are. Cutting the list and adding a remark such as "and others" would be shorter, but the user is being told where files will be written and should be able to read every folder.

Clamping the whole dialog to the height of the screen would not be enough by itself, because the layout would then squeeze the labels instead of scrolling them. Limits counted in text lines also follow the font size and do not depend on which monitor the dialog opens on. The cost is that a very large font on a very small screen can still produce a tall dialog, which I accept.

With the forty folders the box shows ten lines, which is 160 pixels, plus its border. If the frame is one pixel wide, the box is 162 high and the dialog becomes 190 + 162 + 5 = 357 instead of 851. With three one-line folders the label is 64 pixels high, which is under the limit, so the box is exactly as high as the label and the usual sum gives 259 both before and after.

For the path I keep the usual sum as a lower bound and take the larger of it and totalHeightForWidth of the layout. The layout counts every shown widget at its wrapped height, including the path, the margins and the spacings. The five-line path therefore gets its 233 pixels, while contents that already fit keep their familiar height. Replacing the sum entirely by the layout's answer would be neater, but it would also shrink ordinary dialogs by a few pixels for no benefit.

Scrolling must work without a mouse too, so a box whose text does not fit takes keyboard focus and gets a thin border to show that it scrolls. A box whose text fits gets no border and is set to Qt::NoFocus, because QScrollArea accepts focus by default and would otherwise add a useless Tab stop to every ordinary dialog. When a long list does scroll, Tab stops at it before the buttons, and it may also receive the first focus. That seems right for text the user has to read.

A single word wider than the contents cannot wrap. A refusal reason may well contain a long file name, so this is a plausible case. QScrollArea then shows a horizontal bar, which would cover the last line of a box sized only for its text. The fit function compares the label's minimum width with the content width and adds the height of the bar when the word is too wide.

The order of the calls matters for visibility. QScrollArea::setWidget shows the widget it receives, so the folder label has to be hidden after it is placed in the box. I hide both the label and the box when there are no folders: the box so that the layout leaves no gap, and the label so that code asking it directly gets the same answer as today. The present lines also call setVisible on the folder label before addWidget gives it a parent, which in Qt shows it briefly as a window of its own. Setting visibility after the box is in the layout avoids that as well.

The wrapping width is computed today as 480 - 28, where 28 repeats the two side margins of 14. The fit function needs the same value, so I give the dialog width and the side margin names and derive the content width from them. The layout margins use the same constant, so the measurement and the layout cannot drift apart. I measure the boxes at the end of the constructor, after they have joined the dialog, so the labels are measured with the font they will really use.

Tests should build the dialog from a backup with a few folders and check that the folder box is as high as its label and does not take focus. A backup with several dozen folders should give a dialog no taller than one with slightly more than ten lines, with the complete list still in LabelFolders()->text(). A backup in a deeply nested directory should give a dialog at least as high as its layout's totalHeightForWidth. Callers of ShowRestoreForm see no difference, since its result depends on how the dialog closes and not on its size.

@@ -5,7 +5,9 @@
  * warning text. While reading, the process-messages hook repaints windows but drops user input,
  * and full event processing is put back afterwards. ActionRestoreExecute restores under a busy
  * section, reports the outcome in one of three message boxes and closes with OK. ShowRestoreForm
- * turns a failure to read the backup into an error box.
+ * turns a failure to read the backup into an error box. The dialog has a fixed size taken from its
+ * contents. The folder list and the warning sit in boxes of limited height and scroll there when
+ * they are longer, so that a backup with many folders does not push the buttons off the screen.
  */
 #include "uRestoreForm.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -39,6 +43,55 @@
     bool Ok = false;
     const int Value = GetConfiguration()->GetParam(QStringLiteral("software_revision"), QString()).trimmed().toInt(&Ok);
     return Ok ? Value : 0;
+}
+
+// The dialog's width, its left and right margins, and the width they leave to the contents.
+constexpr int kFormWidth = 480;
+constexpr int kSideMargin = 14;
+constexpr int kContentWidth = kFormWidth - 2 * kSideMargin;
+
+// The most text lines that the folder list and the warning show at once; a longer text scrolls.
+constexpr int kFolderLines = 10;
+constexpr int kWarningLines = 6;
+
+// A box that shows the word-wrapped Label and can scroll it. FitLabelBox gives the box its height
+// once it is in the dialog.
+QScrollArea* NewLabelBox(const QString& Name, QLabel* Label)
+{
+    auto* Box = new QScrollArea;
+    Box->setObjectName(Name);
+    // The label takes the width of the box and wraps its text there.
+    Box->setWidgetResizable(true);
+    // setWidget also shows the label, so a label that must stay hidden is hidden after this call.
+    Box->setWidget(Label);
+    // Until the text proves too long, the box looks and behaves like the bare label: no border and
+    // no stop for the Tab key.
+    Box->setFrameShape(QFrame::NoFrame);
+    Box->setFocusPolicy(Qt::NoFocus);
+    return Box;
+}
+
+// Makes the box as high as its text wrapped at kContentWidth, but with room for at most Lines text
+// lines, and returns that height. A box that has to scroll gets a border, and takes the keyboard
+// focus so that the arrow and page keys scroll it.
+int FitLabelBox(QScrollArea* Box, int Lines)
+{
+    const QWidget* Label = Box->widget();
+    const int Full = Label->heightForWidth(kContentWidth);
+    const int Most = Lines * Label->fontMetrics().lineSpacing();
+    // A single word wider than the box cannot wrap and is scrolled sideways.
+    const bool Wide = Label->minimumSizeHint().width() > kContentWidth;
+    int Height = std::min(Full, Most);
+    // The horizontal bar gets room of its own; otherwise it would cover the last line.
+    if (Wide)
+        Height += Box->horizontalScrollBar()->sizeHint().height();
+    if (Wide || Full > Most) {
+        Box->setFrameShape(QFrame::StyledPanel);
+        Box->setFocusPolicy(Qt::StrongFocus);
+        Height += 2 * Box->frameWidth();
+    }
+    Box->setFixedHeight(Height);
+    return Height;
 }
 
 // No word wrap here; the constructor turns it on only for the labels that can run long.
@@ -93,14 +146,14 @@
     const bool Refused = Newer || !Preview.Problem.isEmpty();
 
     auto* Layout = new QVBoxLayout(this);
-    Layout->setContentsMargins(14, 12, 14, 12);
+    Layout->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
     Layout->setSpacing(5);
     QLabel* Title = NewLabel(QStringLiteral("LabelTitle"), QStringLiteral("Дані про резервну копію"));
     QFont Bold = Title->font();
     Bold.setBold(true);
     Title->setFont(Bold);
     Layout->addWidget(Title);
-    // A long path may wrap after any folder delimiter.
+    // A long path may wrap after any folder delimiter; the dialog's height allows for its lines.
     QString Breakable = QFileInfo(FileName).absoluteFilePath();
     // A zero-width space after each "/" gives word wrap a break point. The tooltip keeps the plain
     // path.
@@ -133,10 +186,13 @@
         NewLabel(QStringLiteral("LabelFolders"),
                  QStringLiteral("Звіти та квитанції буде записано в каталоги:\n%1").arg(Folders.join(u'\n')));
     FLabelFolders->setWordWrap(true);
+    QScrollArea* FoldersBox = NewLabelBox(QStringLiteral("ScrollFolders"), FLabelFolders);
+    Layout->addWidget(FoldersBox);
     // The folder label shows only when the preview listed folders, so it never shows for a newer
-    // backup, which gets no preview.
+    // backup, which gets no preview. Its box is hidden too, so that it leaves no gap, and the label
+    // itself is hidden for those who ask LabelFolders().
     FLabelFolders->setVisible(!Folders.isEmpty());
-    Layout->addWidget(FLabelFolders);
+    FoldersBox->setVisible(!Folders.isEmpty());
     Layout->addStretch(1);
 
     QString Warning = QStringLiteral("Зверніть увагу! При відновленні з резервної копії поточні налаштування профілів "
@@ -153,7 +209,9 @@
     QPalette Red = FLabelWarning->palette();
     Red.setColor(QPalette::WindowText, QColor(0xA0, 0, 0));
     FLabelWarning->setPalette(Red);
-    Layout->addWidget(FLabelWarning);
+    // The preview's problem can be a text of any length, so the warning can scroll as well.
+    QScrollArea* WarningBox = NewLabelBox(QStringLiteral("ScrollWarning"), FLabelWarning);
+    Layout->addWidget(WarningBox);
 
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch(1);
@@ -175,14 +233,16 @@
         FButtonCancel->setEnabled(!Blocked);
     };
 
-    // The usual heights, grown by the folder list and by a warning longer
-    // than its usual two lines, as wrapped within the margins.
-    const int Width = 480 - 28;
+    // The usual heights, grown by the box of the folder list and by a warning box higher than its
+    // usual two lines. FitLabelBox limits both boxes, however long their texts are.
+    const int FoldersHeight = Folders.isEmpty() ? 0 : FitLabelBox(FoldersBox, kFolderLines) + Layout->spacing();
     // Example: a warning that wraps to three lines at a 16-pixel line spacing is 48 high, 16 more
     // than two lines. A dialog without a comment or folders then becomes 206 high.
-    const int Extra = (Folders.isEmpty() ? 0 : FLabelFolders->heightForWidth(Width) + Layout->spacing()) +
-                      std::max(0, FLabelWarning->heightForWidth(Width) - 2 * fontMetrics().lineSpacing());
-    setFixedSize(480, (HasComment ? 300 : 190) + Extra);
+    const int WarningHeight = std::max(0, FitLabelBox(WarningBox, kWarningLines) - 2 * fontMetrics().lineSpacing());
+    const int Usual = (HasComment ? 300 : 190) + FoldersHeight + WarningHeight;
+    // The usual heights do not count the lines of a wrapped path. The layout does, so the dialog
+    // takes the layout's height when that is the larger one.
+    setFixedSize(kFormWidth, std::max(Usual, Layout->totalHeightForWidth(kFormWidth)));
 }
 
 void TFormRestore::ActionRestoreExecute()
